Make settings look-ups cheaper. Every name comparison between names of equal length currently goes through the library's case-insensitive compare, even when the first letters differ. Reading a number also walks all its remaining digits after the result is already fixed. Results must stay the same.

`SameName` checks the lengths and then calls `strncasecmp` for each pair of equal length. A look-up by name probably runs this over many stored names that do not match, so the common answer is "different", and the first character is often enough to give it. The number parsing has a similar cost: once `value` passes `INT32_MAX` it is pinned to 2147483648, yet the loop goes on multiplying and pinning again for each further digit.

I keep `strncasecmp` as the final judge and put a cheap test of the first byte before it. Two ASCII letters that differ only in case differ only in bit 0x20, so any other differing bit proves the names different. Comparing "Name" with "Port" makes the library call today; with the new test, 'N' (0x4E) and 'P' (0x50) differ in other bits and the answer is false at once. "port" and "Port" differ only in 0x20, so they still reach `strncasecmp` and match. Replacing the library call with a hand-written folding loop would save more calls, but it could change results for bytes above 0x7F, whose folding depends on the locale. I therefore leave any pair with such a first byte to the call. Two empty names must still be equal, and they need an early return because `front()` requires a non-empty view.

In the digit loop, a plain `break` would be wrong. The value at that point can be well above 2147483648, and negating it could give something that does not fit the final cast. I set it to 2147483648 first and then leave the loop. For "-9999999999" the limit is passed at the tenth digit and the result is -2147483648, as now. A value of 200 nines gives 2147483647 both ways, but the loop stops after ten digits instead of reading all 200.

Tests should pin down names that differ only in case, equal-length names with different first letters, names that share a first letter but differ later, and empty names. For numbers they should cover 2147483647, 2147483648, -2147483648 and long digit runs with either sign.

@@ -25,7 +25,15 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    // Different names mostly differ in the first character already, which saves the call. The two
+    // cases of an ASCII letter differ only in bit 0x20, so any other differing bit settles it.
+    // Bytes above 0x7F fold by the locale and are left to strncasecmp.
+    const unsigned first = static_cast<unsigned char>(a.front());
+    const unsigned other = static_cast<unsigned char>(b.front());
+    if (((first | other) & 0x80u) == 0 && ((first ^ other) & ~0x20u) != 0) return false;
+    return strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -98,10 +106,13 @@
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        // Holding the value at 2147483648 keeps the 64-bit sum from overflowing however many
-        // digits follow, and still lets both limits come out right: "-9999999999" gives
-        // -2147483648, and "9999999999" is cut to 2147483647 below.
-        if (value > INT32_MAX) value = static_cast<int64_t>(INT32_MAX) + 1;
+        if (value > INT32_MAX) {
+            // No further digit can change the result, so the rest is not read. 2147483648 lets
+            // both limits come out right: "-9999999999" gives -2147483648, and "9999999999" is
+            // cut to 2147483647 below.
+            value = static_cast<int64_t>(INT32_MAX) + 1;
+            break;
+        }
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
